When an update fails, the status line says what went wrong but not what the user can do about it. "Host not found" or "download failed" is a dead end for someone who does not know that checking the connection or simply trying again may help.

For the common failures (version file not loaded or corrupt, host not found, download aborted or failed, file not loaded), please offer a short German hint when the mouse rests on the status line. Other statuses show no hint, and an old hint must not linger once the status changes or no update is running. The status texts and the progress bar stay as they are.

On each tick, tmrInfo_Timer takes the code from ActiveAgent, turns it into a text through StatusText, passes that text through FormatStatus and puts the result into lblInfo. That is all the user learns about a failure: the text names the problem and stops there. Nothing in the timer offers a next step, although for several failures there is an obvious one, such as checking the connection or starting the update again.

The simplest idea would be to append the advice to the status texts themselves. I decide against it for two reasons. StatusText is a public function whose results the tests compare literally, so longer texts would change what its callers get. The texts also go to the component through FormatStatus, and its handling of placeholders and of the two characters \n is tuned to them. Advice to the user has no business in that exchange. A tooltip on lblInfo keeps the status line exactly as it is and still puts the hint where the user is already looking.

The hints need somewhere to live. A third member in Status would work, but most statuses have no hint, so most rows would carry an empty column. A second, short table with the same row type suits this better: Status is already just a code and a UTF-8 text, which is exactly what a hint is. The comment on Status speaks of "the table", so it has to become "a table". The overview at the top of the file also has to mention the second table.

With two tables, the loop inside StatusText would otherwise exist twice. I move it into a small function template, TextIn, which takes the table as a parameter, because the two arrays have different lengths and therefore different types. StatusText keeps its signature, including the int32_t& parameter, and becomes a call with kStatusTexts. The search order, the fromUtf8 conversion and the null QString for a code with no row are the same as before, so FormatStatus receives what it receives today.

I give hints to six codes: VersionFileNotLoaded, HostNotFound, VersionFileCorrupt, DownloadAborted, FileNotLoaded and DownloadFailed. In these cases, checking the connection, freeing disk space or trying again is sensible advice. Statuses that report a missing setting, such as NoProduct, get no hint, because the user cannot supply that setting. The codes from 7001 on get none either, since the component words those texts itself and a hint from here could contradict them.

Take code 103, HostNotFound. Today the timer sets the formatted status text and leaves the tooltip of lblInfo alone. With the change the status text is the same, and the tooltip reads "Bitte prüfen Sie die Internetverbindung und starten Sie das Update erneut." Now take code 4000, Progress. Its text "Download läuft, |1 kB OK \n (Datei |2 von |3)" still goes through FormatStatus, while the search in the hint table finds no row and the tooltip becomes empty.

That empty result matters as much as the hint itself. I set the tooltip on every poll, not only when a hint exists, so a retry that moves from 3005 to 4000 does not keep the old advice. The branch without an ActiveAgent has to clear it too, next to the line that empties the status line; otherwise the hint would outlive the text it belongs to. A tip that is already open on the screen is not rewritten by setToolTip, but the next time the mouse rests there it is current, which is good enough here.

The hint lives exactly as long as the status text. If cmdUpdate_Click clears ActiveAgent soon after a failure, both disappear at the next tick; how long a failure really stays up still has to be checked there. The hints bypass FormatStatus, so they must contain no placeholders and no literal \n. They also contain no markup, so Qt displays them as plain text.

A test should drive tmrInfo_Timer with a stub agent. With StatusCode returning 103, lblInfo->toolTip() should equal the hint; after a switch to 4000 it should be empty. A further case should show a hint, clear ActiveAgent, call the timer again and expect both the text and the tooltip to be empty. A code such as 7001 should give an empty tooltip whatever text the agent returns. The existing StatusText comparisons stay as they are and guard the move of the loop into TextIn.

@@ -1,8 +1,9 @@
 /*
  * Turns the update component's status codes into German texts and polls the running update into
  * the status line and the progress bar. tmrInfo_Timer reads the code from the form's ActiveAgent,
- * looks up its text in the table, lets the agent fill the placeholders and shows the result. It
- * relies on cmdUpdate_Click to start the timer and to set or clear ActiveAgent.
+ * looks up its text in the table, lets the agent fill the placeholders and shows the result. For
+ * some failures a second table holds a hint on what the user can do; it becomes the status line's
+ * tooltip. The timer relies on cmdUpdate_Click to start it and to set or clear ActiveAgent.
  */
 #include "update/StatusDisplay.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row of the table: a code and its UTF-8 text.
+// One row of a table: a code and its UTF-8 text.
 struct Status {
     UpdateStatus code;
     const char* text;
@@ -50,26 +51,49 @@
     {UpdateStatus::Progress, "Download läuft, |1 kB OK \\n (Datei |2 von |3)"},
 };
 
-} // namespace
+// What the user can do about a failure, for the failures where there is something to do. The
+// component does not see these texts, so they hold no placeholders and no \n.
+const Status kStatusHints[] = {
+    {UpdateStatus::VersionFileNotLoaded,
+     "Bitte prüfen Sie die Internetverbindung und versuchen Sie es später noch einmal."},
+    {UpdateStatus::HostNotFound,
+     "Bitte prüfen Sie die Internetverbindung und starten Sie das Update erneut."},
+    {UpdateStatus::VersionFileCorrupt, "Bitte versuchen Sie es später noch einmal."},
+    {UpdateStatus::DownloadAborted, "Bitte starten Sie das Update erneut."},
+    {UpdateStatus::FileNotLoaded, "Bitte starten Sie das Update erneut."},
+    {UpdateStatus::DownloadFailed,
+     "Bitte prüfen Sie die Internetverbindung und den freien Speicherplatz."},
+};
 
-// A linear search over the table; the code is only read, never changed. Codes with no row, such as
-// 7001 to 7006, give empty text, and FormatStatus receives that empty text as it is.
-QString StatusText(int32_t& code) {
-    for (const Status& status : kStatusTexts)
+// A linear search over one of the tables; a code with no row there gives empty text.
+template <typename Table>
+QString TextIn(const Table& table, int32_t code) {
+    for (const Status& status : table)
         if (Code(status.code) == code)
             return QString::fromUtf8(status.text);
     return QString();
+}
+
+} // namespace
+
+// The code is only read, never changed. Codes with no row, such as 7001 to 7006, give empty text,
+// and FormatStatus receives that empty text as it is.
+QString StatusText(int32_t& code) {
+    return TextIn(kStatusTexts, code);
 }
 
 void tmrInfo_Timer(Form1& f) {
     if (!f.ActiveAgent) {
         f.tmrInfo->stop();
         f.lblInfo->setText(QString());
+        f.lblInfo->setToolTip(QString());
         return;
     }
     int32_t code = f.ActiveAgent->StatusCode();
     QString text = StatusText(code);
     f.lblInfo->setText(f.ActiveAgent->FormatStatus(text));
+    // Set on every poll: a code without a hint clears the one shown before.
+    f.lblInfo->setToolTip(TextIn(kStatusHints, code));
     // ProgressMax is a double, taken through float to int, so 2048.0 sets a maximum of 2048. The
     // value is a 16-bit count and so never exceeds 32767.
     f.pbMain->setMaximum(int(float(f.ActiveAgent->ProgressMax())));
